When a committer in the group-commit statistics test fails early, the test tells us very little. If committer A returns before its first log write, the test waits forever. If a group member cannot append its transaction, the report shows a generic failure instead of the real status. The counter checks do not say which member was wrong.

Make the test end with a failure when A never gets as far as writing. Have it report the step and status of a failed committer, and give the group's counters when the number of writers or writes is wrong.

The main thread starts committer A and then waits on g_gateCv with a predicate that looks at g_firstWriteEntered alone. A calls append and goes on to complete only if append returns TK_OK. If append fails, A's lambda simply returns. Nothing then reaches the gated write, which is probably the only place that sets the flag, so the wait has no way to end. A failure that should take a moment to report becomes a hung test run with no message.

The second weakness is in what survives of a failed append. A's status is compared with TK_OK and dropped, so rcA keeps its initial TK_ERR_FAILURE. The group threads do the same: rc is local to the lambda, and rcs[i] changes only when complete runs. The final check therefore reports TK_ERR_FAILURE for any append error. That value looks like something completeTransWrites returned, although completeTransWrites was never called.

Two inputs show the difference. Suppose append(pA) returns TK_ERR_MEM: at present the main thread stays in the wait, while afterwards it wakes, joins A and fails with a message naming append and that status. Now suppose append(group[2]) returns TK_ERR_MEM: at present the check prints TK_ERR_FAILURE and the index 2, while afterwards it prints the TK_ERR_MEM value with "2: append".

For the hang I let A announce that it has finished, using a flag guarded by g_gateMutex, and I wait for either event. A timeout on the wait is the obvious alternative, but it needs a limit that is generous enough for a slow machine and still short enough to be useful. It would also leave open whether A is late or has failed. The completion flag answers that directly. On the normal path A cannot finish before the main thread opens the gate, so the wait still ends because g_firstWriteEntered is set.

Leaving the test early needs care, because destroying a joinable std::thread terminates the process. In the failure branch A has already set its flag and has only to leave its lambda, so joining it there is safe and quick. The join also makes it safe to read A's outcome for the message. I copy g_firstWriteEntered into a local while the mutex is held, so the decision after the block does not read shared state without the lock. The same branch covers an A that completes with TK_OK but never writes, which would otherwise hang in the same way.

For the statuses I keep the name of the last step together with its return code in one small struct, used by A and by the group. Storing append's status in rcs[i] would be shorter, but the reader still could not tell an append failure from a group-commit failure. Each group thread writes its own element, and the main thread reads the elements after the joins, so no extra locking is needed. appended still rises after a failed append as well as a successful one. A member that fails while it holds the write lock could probably still block the others; how append's failure paths treat that lock is a separate matter to check.

The counter checks need context too. If members 0 and 3 each count one write, iWriters is 2 and the present report shows only that 2 differs from 1. I collect one line per member with its log writes and transactions, and attach the text to the two totals. The checks inside the loop on ui64RflWriteTransactions and bHaveStats get the member's index, which today only the status check carries.

Every existing expectation keeps its value: one write and one transaction for A, kGroup transactions for the group's writer, zero for the others, and one writer with one write in total. What the test should pin down is still that one log write carries the whole group, so the committers' calls and the gate's normal use stay as they are. The new check, that A reaches the gate, holds whenever the old wait would have returned.

@@ -36,6 +36,13 @@
   }
   return g_realPwrite(fd, pv, len, off);
 }
+
+// How far a committer's thread came: the last step it ran and what that
+// step returned.
+struct CommitOutcome {
+  const char *pszStep = "start";
+  RCODE rc = TK_ERR_FAILURE;
+};
 
 class StorageStatsGroupCommit : public storage_test::ToolkitTest {
 protected:
@@ -101,15 +108,27 @@
   // A's write hangs at the gate.
   AMBX_DB_STATS statsA{};
   F_Db *pA = newHandle(&statsA);
-  RCODE rcA = TK_ERR_FAILURE;
+  CommitOutcome outcomeA;
+  bool bADone = false; // guarded by g_gateMutex
   std::thread a([&] {
-    if (append(pA) == TK_OK) {
-      rcA = complete(pA);
+    outcomeA = {"append", append(pA)};
+    if (outcomeA.rc == TK_OK) {
+      outcomeA = {"completeTransWrites", complete(pA)};
     }
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    bADone = true;
+    g_gateCv.notify_all();
   });
+  // An A that returns before it writes never comes to the gate.
+  bool bAtGate = false;
   {
     std::unique_lock<std::mutex> lock(g_gateMutex);
-    g_gateCv.wait(lock, [] { return g_firstWriteEntered; });
+    g_gateCv.wait(lock, [&] { return g_firstWriteEntered || bADone; });
+    bAtGate = g_firstWriteEntered;
+  }
+  if (!bAtGate) {
+    a.join();
+    FAIL() << "A never reached the gate: " << outcomeA.pszStep << " returned " << outcomeA.rc;
   }
 
   // Five commit meanwhile: they queue on the next buffer, whose first
@@ -120,15 +139,15 @@
   for (int i = 0; i < kGroup; i++) {
     group.push_back(newHandle(&stats[i]));
   }
-  std::vector<RCODE> rcs(kGroup, TK_ERR_FAILURE);
+  std::vector<CommitOutcome> outcomes(kGroup);
   std::atomic<int> appended{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kGroup; i++) {
     threads.emplace_back([&, i] {
-      const RCODE rc = append(group[i]);
+      outcomes[i] = {"append", append(group[i])};
       appended++;
-      if (rc == TK_OK) {
-        rcs[i] = complete(group[i]);
+      if (outcomes[i].rc == TK_OK) {
+        outcomes[i] = {"completeTransWrites", complete(group[i])};
       }
     });
   }
@@ -148,24 +167,27 @@
   }
   gv_fileSysCalls.pwrite = g_realPwrite;
 
-  EXPECT_EQ(TK_OK, rcA);
+  EXPECT_EQ(TK_OK, outcomeA.rc) << "A: " << outcomeA.pszStep;
   EXPECT_EQ(1u, statsA.ui64RflWrites);
   EXPECT_EQ(1u, statsA.ui64RflWriteTransactions);
   int iWriters = 0;
   TKUINT64 ui64Writes = 0;
+  ::testing::Message counts; // every member's counters, for the totals below
   for (int i = 0; i < kGroup; i++) {
-    EXPECT_EQ(TK_OK, rcs[i]) << i;
+    EXPECT_EQ(TK_OK, outcomes[i].rc) << i << ": " << outcomes[i].pszStep;
+    counts << "member " << i << ": " << stats[i].ui64RflWrites << " log writes, "
+           << stats[i].ui64RflWriteTransactions << " transactions\n";
     ui64Writes += stats[i].ui64RflWrites;
     if (stats[i].ui64RflWrites) {
       iWriters++;
-      EXPECT_EQ(static_cast<TKUINT64>(kGroup), stats[i].ui64RflWriteTransactions);
-      EXPECT_EQ(1u, stats[i].bHaveStats);
+      EXPECT_EQ(static_cast<TKUINT64>(kGroup), stats[i].ui64RflWriteTransactions) << i;
+      EXPECT_EQ(1u, stats[i].bHaveStats) << i;
     } else {
-      EXPECT_EQ(0u, stats[i].ui64RflWriteTransactions);
+      EXPECT_EQ(0u, stats[i].ui64RflWriteTransactions) << i;
     }
   }
-  EXPECT_EQ(1, iWriters);
-  EXPECT_EQ(1u, ui64Writes);
+  EXPECT_EQ(1, iWriters) << counts;
+  EXPECT_EQ(1u, ui64Writes) << counts;
 }
 
 } // namespace
